When a cue inside a group has a line break in its name or number, the break is copied into the group's action text. One member's line then falls apart, and the remainder can be mistaken for another cue or for a parameter line. A member's name and number should stay on that member's own line, and those without line breaks should read exactly as they do today.

The action text of a group is a line format. ActionTextLayout describes it as lines separated by single line feeds, where a line that starts with three blanks or a tab is a parameter line and a trimmed line that starts with "[notes:" is hidden. renderGroupChildren takes the member's name straight from cueName and its number straight from textOr, so whatever QLab sends goes into that format unchanged. A line feed inside a name therefore ends the member's line early.

Take a nested group named "Check\nmics". Its line ends in ": Check", and "mics" follows as a line of its own without the indent, so a reader of the layout has no way to tell it from another member. If the name is "Check\n   mics", the second line meets the rule for parameter lines. With the new lines the first name gives ": Check mics" on one line. There is also a less obvious case: a group whose name is only "\n" and whose number is "5". The name is not empty today, so it wins over the number and the line ends in a colon, a blank and a break. Once the break is taken out, the name is empty and the existing rule yields " [5]", which is the more useful result.

I want to clean the two values where renderGroupChildren reads them, before any emptiness check, because that check is what chooses between name and number. Cleaning the finished line instead would be wrong, since a group's line also takes in its rendered members, whose line feeds are real structure. Doing it inside cueName would be too broad: a top-level cue probably gets its separate name field from the same function, and that field is not part of the line format, so it should keep what QLab sent.

The helper, onOneLine, turns a run of consecutive breaks into one blank, so "\r\n" does not leave two, and it drops breaks at either end. I count the carriage return and the Unicode line and paragraph separators as breaks along with the line feed, because they can also split the text when it is displayed. QString::simplified would be shorter, but it also collapses ordinary double blanks and trims the ends, which would alter names that cause no trouble today. With onOneLine, a text without breaks comes back character for character. Blanks next to a break are kept too, so "Check \nmics" ends up with two blanks, which I accept in exchange for leaving ordinary blanks alone.

The uid stays as it is, because it identifies the cue for later requests and rewriting it would name a different one. Tests should pin a nested group with "Check\nmics", the same name with "\r\n", a name made only of breaks with and without a number, a number containing a break, and a name with double blanks that must come through unchanged. A member of a type without a fixed text is worth a case as well, since its line probably carries the name too.

@@ -106,6 +106,33 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(u' ');
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Makes a text fit into one line of an action: each run of line breaks becomes one blank, and
+// breaks at either end are dropped. A text without line breaks comes back unchanged, its own
+// blanks included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -202,7 +229,9 @@
         if (isDisarmed(child))
             continue;
         const QString type = textOr(child, u"type", QString());
-        const QString name = cueName(child);
+        // Line feeds separate the entries of the action text, so a name must not bring its own. A
+        // name made only of line breaks counts as empty.
+        const QString name = onOneLine(cueName(child));
         const QString uid = textOr(child, u"uniqueID", QString());
         if (type == u"Group") {
             // QLab 5's "/cueLists" carries no mode: it is asked for later.
@@ -211,7 +240,7 @@
             QString line = indent
                 + (modeUnknown ? ActionTextLayout::groupMarker.toString() + uid + u'|'
                                : groupTypeLabel(child));
-            const QString number = textOr(child, u"number", QString());
+            const QString number = onOneLine(textOr(child, u"number", QString()));
             // A name wins over the number: name "Intro" gives ": Intro"; no name and number 5 give
             // " [5]".
             if (!name.isEmpty())
